The multipart reader used by the upload tests misreads some part headers without saying so. A broken filename parameter is reported as no filename, a value continued on the next line is lost or rejects the body, and "form-database" passes for "form-data". A test that checks what a client sent can then pass on a form that a server would refuse. A malformed Content-Type value or Content-Disposition, including one with a repeated parameter, and a repeated Content-Disposition line should reject the body. Folded header lines should be read as one. Well-formed unfolded forms must read as they do today.

The weak point is the return value of Parameter. It gives std::nullopt when the parameter is not in the header value, and it gives the same std::nullopt when it meets an unterminated quote or finds no '='. For the boundary and for name this does no harm, because ReadMultipart rejects the body in both cases. For filename it does harm, because the result goes straight into part.fileName, where an empty optional means that no filename was given.

Take a part with the line Content-Disposition: form-data; name="f"; filename="a, where the last quote is never closed. Today the search for name returns f as soon as it reaches that key, so it never looks at the rest. The search for filename then runs off the end of the quoted value and returns std::nullopt. The body is accepted with a part named f and no fileName. A test asserting that no filename was sent would pass on a header that is plainly broken.

The search also reads across segments. It takes the next '=' after a ';' without checking whether another ';' comes first. In form-data; name="f"; x; filename="a" the stray x makes the key "x; filename", which does not equal filename, so the filename disappears again. In the same way, the text after a closing quote is skipped up to the next ';', so filename="a"b" is read as a.

The cure is to parse the whole header value once and to separate "malformed" from "absent". ParseHeaderValue returns std::nullopt only for a malformed value. Otherwise it returns a HeaderValue with the word before the first ';' and all the parameters. HeaderValue::Parameter then answers only whether a key was given. With the unterminated filename above, ParseHeaderValue fails, and ReadMultipart rejects the body instead of returning a part without a filename.

I considered keeping Parameter and adding an error output to it. That would not be enough, because a search that stops at the first matching key never sees the damage behind it. Each lookup would have to scan to the end, and each caller would have to check the error as well as the value. Parsing once puts the check in one place, and both the Content-Type value and the disposition go through it.

Having the leading word as a separate field also fixes the type checks. Both are startsWith tests today, so form-database and multipart/form-data-x pass. Comparing the trimmed, lowercased word for equality rejects these two and still accepts any letter case, as now. The media type of the request and the disposition of the part get the same treatment.

I use a std::map for the parameters, since emplace reports directly whether a key is already present. Today the first of two name parameters wins without comment. Servers may differ in which one they take, so a repeated key makes the value malformed. The map loses the order of the parameters, but the lookups by key do not need it.

One tolerance is deliberate. An empty segment, as in a trailing ';', is skipped and not treated as an error. A disposition ending in name="f"; is accepted today, and I have no reason to start refusing it. This also means that form-data;; name="f" is now read, whereas today its key comes out as "; name" and the part is rejected. A segment that has text but no '=' of its own, or that has nothing before the '=', is malformed.

The quoted branch needs care with its position. It ends with valueAt on the closing quote, and the outer loop looks for the next ';' from there. I move past the quote, skip spaces and tabs, and require either the end of the value or a ';'. The resume position is still behind the quoted text, so name="a;b" keeps giving a;b. Bare values are still taken up to the next ';', so a boundary that contains '=' reads as before.

The second source of lost data is folding. A part header may continue on the next line if that line starts with a space or tab, but the present loop treats each line as a header of its own. Take form-data; name="f"; followed by a line break and the continuation filename="a:b" with one space before it. The continuation contains a colon, so it passes the colon check as a header whose name is filename="a. The part is accepted with name f, no fileName and two entries in headerLines.

If the same continuation reads filename="a", it has no colon and the whole body is rejected. Whether a legal header is lost or refused therefore depends on a character inside the filename. UnfoldedLines joins a continuation to the line before it and keeps its leading white space. The first example then gives one headerLines entry and the fileName a:b, and the second gives a.

A continuation needs something to continue, so a first line that starts with white space rejects the body. A continuation of only white space does too; today such a line fails the colon check, so that result stays. The remaining visible change is that headerLines holds the joined text for a folded header. For headers without folding, the entries are the same as today, because the line splitting and the removal of the '\r' work as before.

A second Content-Disposition line currently overwrites the first, which can drop a filename just as quietly. With disposition as an optional, the second one is easy to detect, and it rejects the body. A missing disposition leaves the optional empty, and the check after the header loop still refuses that part.

Many upload tests call ReadMultipart with the Content-Type header and body of a captured request, and FirstPartContents turns a rejected body into a placeholder, so being stricter matters only if a client sends one of these broken forms. That is probably not the case, but the suites that use the reader have to be run to confirm it. New cases should pin the unterminated filename, the stray segment, text after a closing quote, repeated name parameters, a repeated disposition and form-database as rejected. They should also pin both folded examples and a trailing ';' as accepted.

@@ -1,12 +1,14 @@
 /*
  * Parses a multipart/form-data body into its parts. ReadMultipart takes the boundary from the
- * Content-Type value through Parameter and finds the first delimiter. It then walks one part at a
- * time: padding and CR LF, header lines up to the blank line, then content up to the next
+ * Content-Type value with ParseHeaderValue, finds the first delimiter and then walks one part at a
+ * time: padding and CR LF, header lines (unfolded) up to the blank line, then content up to the next
  * delimiter. The walk stops at a delimiter followed by "--", and any malformed step rejects the
  * whole body. FirstPartContents applies ReadMultipart to captured requests.
  */
 #include "support/multipart_reader.h"
 
+#include <map>
+
 namespace skysail::test {
 namespace {
 
@@ -15,20 +17,43 @@
     return text.toLower();
 }
 
-// The value of parameter `name` in a header value such as `form-data; name="x"`: quoted
-// (with backslash escapes) or a bare token.
-std::optional<QByteArray> Parameter(const QByteArray& headerValue, const QByteArray& name)
-{
+// A header value such as `form-data; name="x"`, taken apart.
+struct HeaderValue
+{
+    QByteArray type; // what stands before the first ';', in lowercase
+    std::map<QByteArray, QByteArray> parameters; // by key, in lowercase
+
+    // The value of parameter `name`; nothing means that it was not given.
+    std::optional<QByteArray> Parameter(const QByteArray& name) const
+    {
+        const auto found = parameters.find(name);
+        if (found == parameters.end())
+            return std::nullopt;
+        return found->second;
+    }
+};
+
+// Reads the whole header value; parameter values are quoted (with backslash escapes) or bare
+// tokens. Nothing when any parameter is malformed or given twice, so that a broken parameter
+// cannot pass for an absent one.
+std::optional<HeaderValue> ParseHeaderValue(const QByteArray& headerValue)
+{
+    HeaderValue parsed;
+    parsed.type = Lower(headerValue.mid(0, headerValue.indexOf(';')).trimmed());
     qsizetype at = 0;
-    // Each ';' starts one parameter; a segment without '=' ends the search with nothing.
+    // Each ';' starts one segment, which holds one parameter or is empty.
     while ((at = headerValue.indexOf(';', at)) >= 0) {
         ++at;
         while (at < headerValue.size() && (headerValue[at] == ' ' || headerValue[at] == '\t'))
             ++at;
+        if (at >= headerValue.size() || headerValue[at] == ';')
+            continue; // empty segment, as after a trailing ';'
         const qsizetype equals = headerValue.indexOf('=', at);
-        if (equals < 0)
-            return std::nullopt;
-        // Keys are lowercased before the comparison, so callers must pass name in lowercase.
+        const qsizetype segmentEnd = headerValue.indexOf(';', at);
+        // The segment needs a key and an '=' of its own, not one from a later segment.
+        if (equals <= at || (segmentEnd >= 0 && segmentEnd < equals))
+            return std::nullopt;
+        // Keys are kept in lowercase, so Parameter must be asked in lowercase.
         const QByteArray key = Lower(headerValue.mid(at, equals - at).trimmed());
         qsizetype valueAt = equals + 1;
         QByteArray value;
@@ -42,26 +67,52 @@
             }
             if (valueAt >= headerValue.size())
                 return std::nullopt; // unterminated quote
+            ++valueAt;
+            // Only white space may stand between the closing quote and the next ';'.
+            while (valueAt < headerValue.size() && (headerValue[valueAt] == ' ' || headerValue[valueAt] == '\t'))
+                ++valueAt;
+            if (valueAt < headerValue.size() && headerValue[valueAt] != ';')
+                return std::nullopt;
         } else {
             const qsizetype end = headerValue.indexOf(';', valueAt);
             value = headerValue.mid(valueAt, end < 0 ? -1 : end - valueAt).trimmed();
         }
-        if (key == name)
-            return value;
+        if (!parsed.parameters.emplace(key, value).second)
+            return std::nullopt; // given twice
         // Resuming from the end of the value keeps a ';' inside quotes from starting a new
         // parameter: in form-data; name="a;b" the value is a;b.
         at = valueAt;
     }
-    return std::nullopt;
+    return parsed;
+}
+
+// The header lines of a part, without their line ends. A line that starts with a space or tab
+// continues the one before it and is joined to it, white space included.
+std::optional<QList<QByteArray>> UnfoldedLines(const QByteArray& headerBlock)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : headerBlock.split('\n')) {
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        if (!text.startsWith(' ') && !text.startsWith('\t')) {
+            lines.append(text);
+            continue;
+        }
+        // A continuation needs a line to continue and some text of its own.
+        if (lines.isEmpty() || text.trimmed().isEmpty())
+            return std::nullopt;
+        lines.last().append(text);
+    }
+    return lines;
 }
 
 } // namespace
 
 std::optional<QList<FormPart>> ReadMultipart(const QByteArray& contentTypeValue, const QByteArray& body)
 {
-    if (!Lower(contentTypeValue).trimmed().startsWith("multipart/form-data"))
+    const std::optional<HeaderValue> contentType = ParseHeaderValue(contentTypeValue);
+    if (!contentType || contentType->type != "multipart/form-data")
         return std::nullopt;
-    const std::optional<QByteArray> boundary = Parameter(contentTypeValue, "boundary");
+    const std::optional<QByteArray> boundary = contentType->Parameter("boundary");
     // RFC 2046 allows boundaries of 1 to 70 characters.
     if (!boundary || boundary->isEmpty() || boundary->size() > 70)
         return std::nullopt;
@@ -98,11 +149,13 @@
         if (headersEnd < 0)
             return std::nullopt;
         FormPart part;
-        QByteArray disposition;
+        std::optional<HeaderValue> disposition;
         // With no header lines the disposition stays empty, and the part is rejected below.
         if (headersEnd > at) {
-            for (const QByteArray& line : body.mid(at, headersEnd - at).split('\n')) {
-                const QByteArray header = line.endsWith('\r') ? line.chopped(1) : line;
+            const std::optional<QList<QByteArray>> lines = UnfoldedLines(body.mid(at, headersEnd - at));
+            if (!lines)
+                return std::nullopt;
+            for (const QByteArray& header : *lines) {
                 const qsizetype colon = header.indexOf(':');
                 // A line with no colon, or one that starts with a colon, has no header name.
                 if (colon <= 0)
@@ -110,19 +163,24 @@
                 part.headerLines.append(header);
                 const QByteArray headerName = Lower(header.left(colon).trimmed());
                 const QByteArray value = header.mid(colon + 1).trimmed();
-                if (headerName == "content-disposition")
-                    disposition = value;
-                else if (headerName == "content-type")
+                if (headerName == "content-disposition") {
+                    if (disposition)
+                        return std::nullopt; // a second one could name the part differently
+                    disposition = ParseHeaderValue(value);
+                    if (!disposition)
+                        return std::nullopt;
+                } else if (headerName == "content-type") {
                     part.contentType = value;
+                }
             }
         }
-        if (!Lower(disposition).startsWith("form-data"))
-            return std::nullopt;
-        const std::optional<QByteArray> name = Parameter(disposition, "name");
+        if (!disposition || disposition->type != "form-data")
+            return std::nullopt;
+        const std::optional<QByteArray> name = disposition->Parameter("name");
         if (!name)
             return std::nullopt;
         part.name = *name;
-        part.fileName = Parameter(disposition, "filename");
+        part.fileName = disposition->Parameter("filename");
 
         // Example: --b, CR LF, Content-Disposition: form-data; name="f", CR LF CR LF, hi, CR LF,
         // --b-- gives one part named f with content hi.
